When a document asks a report band for an element name the band does not have, uses a name twice, treats a line as text or adds a child band in the wrong place, the std::logic_error says too little to find the mistake. Each of these messages should name the band concerned. They should also report what is there instead: the band's elements, a similarly spelled name, a child band that has the name, or the kind and position of the elements involved. The exception type, the conditions and the present opening words must stay, so existing handling keeps working.

The band code treats a wrong element name as a programming error and throws std::logic_error. That policy is right, because a document describes its bands once in code and a wrong name is a slip of whoever wrote it. What is weak is the text of the exception. It is the one thing the author gets to see, and in most cases it repeats the name that was passed in and little more.

There are four such throws. Band::element names the missing element and the band, but not what the band does hold. Band::text says that an element "is no text", without the band or the kind it really is. Band::add reports a name used twice "in a band" and leaves open which band that is. Band::addChild says that only the detail band has child bands, and does not say which band was asked.

The cause is simply that the throws concatenate at most the element's name and the band's name. The band knows far more at that moment: elements_ holds every element with its name, kind and rectangle, children() gives the child bands, and kind_ gives the band's own name through bandName. All of it is reachable from the public interface of Band and Element, so the messages can be built by helpers local to this source file, and the class declarations stay as they are.

For an unknown name, the most useful facts are the likely intended name and the complete list. A misspelling is the obvious slip, since names are plain strings repeated between the add call and the lookup. I compute an edit distance on case-folded names and offer the nearest one, but only if at most a third of the requested name's characters differ. A fixed allowance of one or two characters would be simpler, but it would make any two one-letter names "similar", which is noise.

With the integer division by 3, a name of one or two characters is matched only when it differs in case alone. An empty requested name gets the limit 0, and every named element is at least one character away, so nothing is suggested for it. That avoids a special case in nearestName. If two names are equally near, the one added first wins, because the comparison is strict.

There is a second slip that spelling cannot explain. Band::find walks only the band's own elements_, so asking the detail band for something that stands in one of its child bands fails even though the name is correct. The invoice documents do use addChild for an optional labour line, so the situation is realistic. In that case the message says which child band has the name, counted from 1 in the order they were added, and leaves out the spelling suggestion.

I considered making the lookup search the child bands as well. That would turn an exception into a result and make it ambiguous which element is meant when a child repeats a name of its detail band. Nothing in add prevents such a repetition, because it checks only its own band. A clearer message solves the author's problem without changing what a lookup means. The opposite direction stays without a hint: a child holds no pointer to its detail band that I know of, so a lookup on a child can only describe the child itself.

Take a title band with a text named Betreff and a line named Linie, and a call element("Betref"). Today the message is "report: no element Betref in the title band". Afterwards it is "report: no element Betref in the title band; nearest name: Betreff; elements of the band: Betreff (text), Linie (line)". The requested name has 6 characters, so up to 2 changes are allowed, and Betreff is 1 change away.

For the wrong kind, take a page footer band whose single element is a double rule named FussDoppelLinie at x 0 and y 8, and a call text("FussDoppelLinie"). Today this gives "report: element FussDoppelLinie is no text". The new message continues with " but a line at x 0, y 8 mm in the page footer band; texts of the band: none". Here I list only the texts, because those are the names the caller could have meant.

That list needs the same notion of text that Band::text and clearTexts use, namely Text or Memo. At present both spell the condition out. A third copy in the listing could drift from the other two, and then the message would offer names that the lookup rejects. So I put the condition into one small predicate, isText, and use it in all three places. The casts stay valid for the same reason as before: a memo derives from TextElement.

For a repeated name, the author has to find two add calls, so the message describes both elements by kind and position. In add the check still runs before push_back, so the band stays unchanged when it throws. I keep the pointer that find returns instead of only testing it, since that is the earlier element. Its position is the one it has when the error occurs, and that may differ from the original position if a document has moved it in the meantime.

Unnamed elements need care, because an empty name may occur any number of times. Listing them as blanks would be confusing, so they are counted at the end as "2 without a name", for example. The child band check skips an empty requested name for a related reason: find would match the first unnamed element of a child and produce a misleading hint. A band without any matching elements yields "none".

All messages keep their current wording as the beginning and only grow at the end, so code or tests that look at the start of the text still match. Anything that compares the whole text would notice the change; the report tests should be checked for that, though I think it unlikely. The distance and the lists are computed only once a lookup has already failed, so successful lookups in callbacks, which run for every detail line, cost what they did before.

A test should pin down the two messages worked out above, a lookup on the detail band whose name exists only in its second child band, and a duplicate that names both positions. It should also check that an unrelated name brings no suggestion, that a lookup differing only in case does bring one, and that a band still has its old number of elements after a rejected duplicate. For addChild, it is enough to call it on a title band and expect that band's name in the text.

@@ -3,12 +3,18 @@
  * the report, and the running sums that callbacks read. Bands own their elements and child bands
  * through unique_ptr in vectors, so the references returned by the add methods stay valid while
  * the band lives, even as more are added. Non-empty element names are unique within a band, and
- * lookups by name throw std::logic_error for an unknown name or the wrong kind. Each add method of
- * Report replaces any band of that kind added before.
+ * lookups by name throw std::logic_error for an unknown name or the wrong kind. The messages of
+ * these errors name the band and tell what it holds instead, so that a slip in a document can be
+ * found from the text alone. Each add method of Report replaces any band of that kind added before.
  */
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace report {
 
@@ -64,6 +70,28 @@
     return QString();
 }
 
+namespace {
+
+// The kind of an element as the error messages call it.
+std::string kindName(Element::Kind kind) {
+    switch (kind) {
+    case Element::Kind::Text:
+        return "text";
+    case Element::Kind::Memo:
+        return "memo";
+    case Element::Kind::Line:
+        return "line";
+    case Element::Kind::Box:
+        return "box";
+    case Element::Kind::Picture:
+        return "picture";
+    }
+    // Reached only for a value outside the enumeration.
+    return std::string();
+}
+
+} // namespace
+
 Element::Element(Kind kind, QString name, const QRectF& rect)
     : rect(rect), kind_(kind), name_(std::move(name)) {}
 Element::~Element() = default;
@@ -84,6 +112,106 @@
 
 PictureElement::PictureElement(QString name, const QRectF& rect, QString file)
     : Element(Kind::Picture, std::move(name), rect), file(std::move(file)) {}
+
+namespace {
+
+// What counts as text in a band. A memo does because MemoElement derives from TextElement, which
+// makes a static_cast to TextElement valid for both kinds.
+bool isText(const Element& element) {
+    return element.kind() == Element::Kind::Text || element.kind() == Element::Kind::Memo;
+}
+
+// An element by its kind and place, as in "a line at x 0, y 8 mm".
+std::string describe(const Element& element) {
+    return "a " + kindName(element.kind()) + " at x " + QString::number(element.rect.x()).toStdString() +
+           ", y " + QString::number(element.rect.y()).toStdString() + " mm";
+}
+
+// The named elements of a band with their kinds, in the order they were added; those without a
+// name are only counted. "none" when there is nothing to list.
+std::string elementList(const Band& band, bool textsOnly) {
+    std::string list;
+    int unnamed = 0;
+    for (const auto& element : band.elements()) {
+        if (textsOnly && !isText(*element)) continue;
+        if (element->name().isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += element->name().toStdString() + " (" + kindName(element->kind()) + ")";
+    }
+    if (unnamed > 0) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(unnamed) + " without a name";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other; upper
+// and lower case count as equal.
+std::size_t nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar c : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar d : to) {
+            ++j;
+            const std::size_t replaced = diagonal + (c == d ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The element name most like an unknown one, the first added among equals. Empty when more than a
+// third of the characters would have to change, so very short names match only but for their case.
+QString nearestName(const Band& band, const QString& name) {
+    QString nearest;
+    std::size_t best = static_cast<std::size_t>(name.size()) / 3 + 1;
+    for (const auto& element : band.elements()) {
+        if (element->name().isEmpty()) continue;
+        const std::size_t distance = nameDistance(name, element->name());
+        if (distance < best) {
+            best = distance;
+            nearest = element->name();
+        }
+    }
+    return nearest;
+}
+
+// The number of the first child band with an element of that name, counted from 1; 0 for none.
+int childWith(const Band& band, const QString& name) {
+    if (name.isEmpty()) return 0;
+    int number = 0;
+    for (const auto& child : band.children()) {
+        ++number;
+        if (child->find(name)) return number;
+    }
+    return 0;
+}
+
+// The message for a name the band does not have. A child band that has it explains the error
+// better than a similar name, so only one of the two is told.
+std::string unknownElement(const Band& band, const QString& name) {
+    std::string message = "report: no element " + name.toStdString() + " in the " +
+                          bandName(band.kind()).toStdString() + " band";
+    if (const int child = childWith(band, name)) {
+        message += "; child band " + std::to_string(child) + " has an element of that name";
+    } else {
+        const QString nearest = nearestName(band, name);
+        if (!nearest.isEmpty()) message += "; nearest name: " + nearest.toStdString();
+    }
+    return message + "; elements of the band: " + elementList(band, false);
+}
+
+} // namespace
 
 Band::Band(BandKind kind, double height) : height(height), kind_(kind) {}
 
@@ -92,8 +220,11 @@
 // The returned reference stays valid because the vector holds pointers.
 template <class T, class... Args> T& Band::add(Args&&... args) {
     auto element = std::make_unique<T>(std::forward<Args>(args)...);
-    if (!element->name().isEmpty() && find(element->name()))
-        throw std::logic_error("report: element name used twice in a band: " + element->name().toStdString());
+    const Element* earlier = element->name().isEmpty() ? nullptr : find(element->name());
+    if (earlier)
+        throw std::logic_error("report: element name used twice in a band: " + element->name().toStdString() +
+                               "; the " + bandName(kind_).toStdString() + " band has it as " +
+                               describe(*earlier) + " and would get it again as " + describe(*element));
     T& ref = *element;
     elements_.push_back(std::move(element));
     return ref;
@@ -142,7 +273,8 @@
     return add<PictureElement>(name, rect, file);
 }
 
-// Linear search returning the first match, or nullptr; add keeps non-empty names unique.
+// Linear search returning the first match, or nullptr; add keeps non-empty names unique. Child
+// bands are not searched: their elements are looked up in the child itself.
 Element* Band::find(const QString& name) {
     for (const auto& element : elements_)
         if (element->name() == name) return element.get();
@@ -151,30 +283,32 @@
 
 Element& Band::element(const QString& name) {
     if (Element* e = find(name)) return *e;
-    throw std::logic_error("report: no element " + name.toStdString() + " in the " +
-                           bandName(kind_).toStdString() + " band");
-}
-
-// A memo counts as text because MemoElement derives from TextElement, which makes the static_cast
-// valid for both kinds.
+    throw std::logic_error(unknownElement(*this, name));
+}
+
+// Text or memo, see isText. For any other kind the message lists only the texts of the band, the
+// names that could have been meant.
 TextElement& Band::text(const QString& name) {
     Element& e = element(name);
-    if (e.kind() != Element::Kind::Text && e.kind() != Element::Kind::Memo)
-        throw std::logic_error("report: element " + name.toStdString() + " is no text");
+    if (!isText(e))
+        throw std::logic_error("report: element " + name.toStdString() + " is no text but " + describe(e) +
+                               " in the " + bandName(kind_).toStdString() +
+                               " band; texts of the band: " + elementList(*this, true));
     return static_cast<TextElement&>(e);
 }
 
 // Only the strings are emptied; visibility, fonts and colours stay as they were.
 void Band::clearTexts() {
     for (const auto& element : elements_)
-        if (element->kind() == Element::Kind::Text || element->kind() == Element::Kind::Memo)
-            static_cast<TextElement&>(*element).text.clear();
+        if (isText(*element)) static_cast<TextElement&>(*element).text.clear();
 }
 
 // Throws for any band but the detail band; the new child is a Child-kind band owned by the detail
 // band.
 Band& Band::addChild(double height) {
-    if (kind_ != BandKind::Detail) throw std::logic_error("report: only the detail band has child bands");
+    if (kind_ != BandKind::Detail)
+        throw std::logic_error("report: only the detail band has child bands; this is the " +
+                               bandName(kind_).toStdString() + " band");
     children_.push_back(std::make_unique<Band>(BandKind::Child, height));
     return *children_.back();
 }
